When a check on the number of recorded message boxes fails in the name editor tests, the output gives only a count or a false condition. It does not say which box appeared or what it said, although the scripted box has recorded both. Some loops also leave the failing pass unclear: the prefix and refused-series loops name neither the input nor the edition, and the two steps that type "TEST" look the same. A failure should show the recorded titles and texts and identify the pass, so that it can be understood without a debugger. What the tests require stays as it is.

The information a reader needs is already in memory when these checks fail. `ScriptedMessageBox` keeps each box in `shown` with its text and title, but the checks look only at `shown.empty()` or `shown.size()`. GoogleTest can print just the values it is given, so a failed `EXPECT_TRUE(boxes.shown.empty())` reports false where true was expected, and a failed size check reports two numbers. The refusal text, which is the actual explanation, is lost when `boxes` goes out of scope.

I add one small function, `Recorded`, that turns the record into text, and stream its result into each check on the number of boxes. Suppose a name is refused unexpectedly and the box has title "T" and text "M". Today the check on `boxes.shown.empty()` says only that the condition is false. With the new lines the same failure continues with "message boxes shown: 1" and then a line holding "[T] M". In the opposite case, where one box is expected and none appears, the present output compares 0 with 1, and the new output also says "no message box was shown".

The second weakness is in the traces. In the single-name test both steps type "TEST", so `SCOPED_TRACE(s.typed)` gives the same "TEST" for both, and a failure inside the loop does not say which key was sent. Adding the key separates them: the step with key 13 is traced as "TEST key 13", and the one with 'T' as "TEST key 84". I print the number because the handler takes an integer and 13 has no printable character.

The prefix loop and the loop over `txtSerName` and `txtAutoSerName` have no trace of their own, and they run once per text offset. A failure there leaves open both the input and the edition. The prefix trace now carries the first 12 bytes of the prefix and the offset, so the long prefix at offset 5000 reads "prefix pppppppppppp 5000" instead of filling the output with 250 letters. The short one, "€_", fits whole, because the euro sign takes three bytes in UTF-8 and the underscore one. The series trace says "series of one row" or "series of all rows", followed by the offset.

One check that does not count boxes also benefits. At the end of the common-series test, "L,R" is applied to all rows and only `Series()` is compared. If the editor refused that text, the comparison would show old values and no reason, and no later check would look at the boxes. Streaming the record there shows a third box if there is one. The two refusals before it are listed as well, because `boxes` lives through the whole sequence, so I say that in a comment to keep them from being misread.

I considered defining a `PrintTo` for `ShownBox` and comparing whole vectors. That would mean spelling out complete boxes, including buttons and answer, in tests that care only about some of the fields, and it would change what the checks require. I also considered printing from the scripted box itself as each box appears, but that double serves other tests too, and it would write output on passing runs. A message streamed into an assertion is built only when the assertion fails, so a passing run stays quiet.

The text goes into the message as it was recorded, without escaping. Some expected texts join the typed name and the reason with CRLF, so one box can take more than one output line. The bracketed title at the start of each entry keeps the boxes apart, and unescaped UTF-8 keeps Japanese texts readable. A refused name of 300 letters appears in full, which is acceptable in a failure message.

No new test case is needed, since the conditions and expected values are unchanged and only what accompanies a failure differs. The fatal checks have to stay `ASSERT_EQ`, because the lines after them index `shown[0]`. To confirm the result, I would temporarily make one expected count wrong and read the output for both a missing and an unexpected box.

@@ -22,6 +22,18 @@
 using platform::testing::ScriptedMessageBox;
 
 using qttest::WhenModal;
+
+// The boxes a test recorded, for the message of a failed check: each box as its title in brackets
+// and its text, so that the test output says what the editor refused and why. A text may hold line
+// breaks of its own; the bracketed title marks where the next box begins.
+std::string Recorded(const ScriptedMessageBox& boxes) {
+    if (boxes.shown.empty()) return "no message box was shown";
+    std::string list = "message boxes shown: " + std::to_string(boxes.shown.size());
+    for (const auto& box : boxes.shown) {
+        list += "\n  [" + box.title + "] " + box.text;
+    }
+    return list;
+}
 
 // One row handed to the editor: a file name with its ".DAT" extension and its series text, a
 // comma-separated list of channel names.
@@ -83,13 +95,14 @@
     // that neither step was refused.
     ScriptedMessageBox boxes;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.typed);
+        // Both steps type "TEST", so only the key tells them apart.
+        SCOPED_TRACE(std::string(s.typed) + " key " + std::to_string(s.key));
         editor_->txtFileName->setText(s.typed);
         editor_->txtFileName_KeyPress(s.key);
         EXPECT_EQ(editor_->rowName(2), s.expected);
         EXPECT_EQ(editor_->rowName(1), "A.DAT");
     }
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << Recorded(boxes);
 }
 
 // Uses real Qt key events instead of calling the KeyPress handlers directly. Return in either box
@@ -160,16 +173,18 @@
             // The box keeps what was typed whether the name was refused or taken.
             EXPECT_EQ(editor_->txtFileName->text().toStdString(), s.typed);
             if (s.text == 0) {
-                EXPECT_TRUE(boxes.shown.empty());
+                EXPECT_TRUE(boxes.shown.empty()) << Recorded(boxes);
                 continue;
             }
-            ASSERT_EQ(boxes.shown.size(), 1u);
+            ASSERT_EQ(boxes.shown.size(), 1u) << Recorded(boxes);
             EXPECT_EQ(boxes.shown[0].text, (s.typed.empty() ? "" : s.typed + "\r\n") + GetText(s.text) + s.detail);
             EXPECT_EQ(boxes.shown[0].title, GetText(183));
             EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Exclamation);
         }
         // A prefix is refused when a name it makes would be.
         for (const std::string& prefix : {std::string("€_"), std::string(250, 'p')}) {
+            // The start of the prefix is enough to tell the two apart.
+            SCOPED_TRACE("prefix " + prefix.substr(0, 12) + " " + std::to_string(offset));
             ScriptedMessageBox boxes;
             editor_->txtAutoFileName->clear();
             editor_->txtAutoFileName->setFocus();
@@ -178,10 +193,12 @@
             // The names left by the steps above stay unchanged, so a refused prefix renames no
             // row.
             EXPECT_EQ(Names(), (std::vector<std::string>{"RUN.DAT", "REC002.DAT"}));
-            EXPECT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown.size(), 1u) << Recorded(boxes);
         }
         // A series the saved header cannot carry, in one row and for all rows.
         for (QLineEdit* box : {editor_->txtSerName, editor_->txtAutoSerName}) {
+            const std::string rows = box == editor_->txtSerName ? "one row" : "all rows";
+            SCOPED_TRACE("series of " + rows + " " + std::to_string(offset));
             ScriptedMessageBox boxes;
             box->clear();
             box->setFocus();
@@ -189,7 +206,7 @@
             if (box == editor_->txtSerName) QTest::keyClick(box, Qt::Key_Return);
             else QTest::mouseClick(editor_->cmdSAutoSet, Qt::LeftButton);
             EXPECT_EQ(Series(), (std::vector<std::string>{"CH1,CH2,CH3,CH4", "CH1,CH2,CH3,CH4"}));
-            ASSERT_EQ(boxes.shown.size(), 1u);
+            ASSERT_EQ(boxes.shown.size(), 1u) << Recorded(boxes);
             EXPECT_EQ(boxes.shown[0].text, GetText(831) + " €");
             EXPECT_EQ(boxes.shown[0].title, GetText(541));
         }
@@ -224,12 +241,12 @@
         EXPECT_EQ(editor_->rowSeries(1), s.expected);
         EXPECT_EQ(editor_->txtSerName->text().toStdString(), s.typed) << "the box keeps the text for correction";
         if (*s.message) {
-            ASSERT_EQ(boxes.shown.size(), 1u);
+            ASSERT_EQ(boxes.shown.size(), 1u) << Recorded(boxes);
             EXPECT_EQ(boxes.shown[0].text, s.message);
             EXPECT_EQ(boxes.shown[0].title, "SERIES Error");
             EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Exclamation);
         } else {
-            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_TRUE(boxes.shown.empty()) << Recorded(boxes);
         }
     }
     EXPECT_EQ(editor_->rowSeries(2), "p,q");
@@ -261,13 +278,14 @@
     editor_->cmdSAutoSet_Click();
     editor_->txtAutoSerName->setText("x");
     editor_->cmdSAutoSet_Click();
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 2u) << Recorded(boxes);
     EXPECT_EQ(boxes.shown[0].text, "Different number of series. (Specify series name by comma space.)");
     EXPECT_EQ(boxes.shown[1].text, "Different number of series. (Specify series name by comma space.)");
     EXPECT_EQ(Series(), (std::vector<std::string>{"a,b", "c,d", "e,f"}));
     editor_->txtAutoSerName->setText("L,R");
     editor_->cmdSAutoSet_Click();
-    EXPECT_EQ(Series(), (std::vector<std::string>{"L,R", "L,R", "L,R"}));
+    // The record still holds the two refusals above; a third box would say why "L,R" was not taken.
+    EXPECT_EQ(Series(), (std::vector<std::string>{"L,R", "L,R", "L,R"})) << Recorded(boxes);
 }
 
 // The card reader's side: which rows reach the editor, and what comes back.
